A password change reads the keychain's items in fixed pages of 512. Each page must arrive within the store's statement timeout, so large secrets on a slow link can make the change fail every time. The only remedy is a longer timeout for every call.

Let the user set the number of items per page with `KELTO_POSTGRESQL_REKEY_PAGE`: 1 to 10000, with unset or empty meaning 512 as now. Any other value makes the password change answer `errSecParam` and change nothing. A page should also fetch attributes of this keychain's items only, so that its size really bounds the transfer.

`rewriteItems` walks the keychain in pages. The statement that reads items has `LIMIT 512` written into its text, and it is followed by a second statement that reads the attributes of the same span of ids. The page size is therefore a constant inside an SQL string, and nobody running the program can influence it.

This matters because every statement on the connection is bounded by `KELTO_POSTGRESQL_TIMEOUT`, 5 seconds by default, and the item statement carries the sealed secrets themselves. If secrets are about 100 KB each, a full page is roughly 51 MB, which needs about 10 MB per second to arrive in time. On a slower link the statement ends with `errSecNotAvailable`, and trying again meets the same page and probably the same end.

Raising the timeout gets around this, but it is the wrong control. It applies to every call the store makes, so a lookup against a stopped server would also wait longer. What the user needs is to make one answer of the password change smaller while all the other bounds stay as they are. At 64 items per page, the same secrets come to about 6.4 MB per answer.

I considered shrinking the page automatically after a timeout. A timed-out statement loses the connection, and with it the transaction that holds the keychain row's lock, so there is nothing left to resume with a smaller page. The whole rotation would have to start over, and the first failure would still cost a full timeout. An explicit setting is simpler and predictable.

The name follows the store's other settings, hence `KELTO_POSTGRESQL_REKEY_PAGE`. Unset or empty means 512, just as an empty timeout setting means its default. I accept whole numbers from 1 to 10000. The lower end allows one item per answer for very large secrets, and the upper end keeps a typing mistake from asking for the entire keychain in one answer.

A value outside those rules should be refused, not quietly replaced by 512. Someone who sets "64k" believes the page is now small, and falling back would leave them with the very failure they are trying to avoid. `errSecParam` is already what `changePassword` answers for an empty new password, so a caller has to handle that status from this call anyway.

For parsing, `std::from_chars` fits well. It ignores the locale, skips no leading white space and reports overflow. I also require that it stops at the end of the text, so "64k" and "64 " are refused. "0" and "-5" parse as numbers but fail the range check, and "+64" fails at its first character. "0064" is accepted as 64, which is harmless.

The check belongs at the top of `changePassword`, right after the test for an empty new password. The comment there says the key derivations run outside the lock, and they are deliberately expensive. A bad setting should be reported before that work and before the keychain's row is locked, not from the middle of a transaction. One consequence is that a bad setting is reported even when the old password is also wrong.

`rewriteItems` still has to learn the number. It is a member declared in the store's header with a fixed parameter list, so I read the setting again inside it and do not change that declaration. It is read once per rewrite, before the first page, so every page of a rewrite has the same size. Should the environment change to something invalid in between, `rewriteItems` answers `errSecParam` too, and the surrounding transaction rolls back because its body did not succeed.

In the statement, the limit becomes a third bind parameter, sent as an int8. The connection's rule is that values travel only as parameters, and PostgreSQL accepts one in `LIMIT`. It also keeps the statement's text constant, so a prepared statement serves whatever the setting says. The planner does not know the limit's value when it builds a generic plan, but the query is a walk by increasing id within one keychain, so I expect no trouble there.

The item limit alone does not bound the second statement. It selects attributes by `item >= $1 AND item <= $2`, where the ends are the first and last ids of the page, and rows whose item is not in `batch` are skipped after they have arrived. Ids come from one sequence shared by all keychains on the server. If a keychain holds just the items 10 and 90000, its single page fetches the attributes of every other keychain's items in between. Making the page smaller would not help unless it held a single item, because two items with distant ids already span that range.

So the attribute statement joins `kelto_items` and asks for rows with this `keychain` only, keeping the id range. For the items 10 and 90000 the answer then holds the attributes of those two items and no others. The rows that reach `batch` are the same as before, since the ones no longer sent were discarded anyway. I keep the lookup guard against an id missing from `batch`, but its comment has to change, because rows of other keychains no longer get that far.

To see the paging in numbers, take 1200 items. Today the pages hold 512, 512 and 176 items, and a fourth item statement returns no rows and ends the loop. With the setting unset, that stays exactly so. With 64, there are 18 full pages and one of 48, and the twentieth item statement finds nothing. The cost is more statements, each with a much smaller answer. The rotation remains one transaction in both cases, so a failure on a late page still leaves the old password and the old values in place.

Tests should change the password of a keychain with several items at page size 1, at a size that divides the item count exactly, and with the setting empty, then read every secret and attribute back under the new password. A second keychain on the same server, with its items added alternately, should come through untouched. For "0", "10001", "64k" and "-5", the call should answer `errSecParam` and the old password should still unlock the keychain.

@@ -1,19 +1,70 @@
 // The PostgreSQL store: a password change rotates the data key, resealing
 // every item in one transaction under the keychain row's lock.
+//
+// The items are read and resealed a page at a time. A page's rows arrive as
+// the answers of two statements (its items, then their attributes), each of
+// which must end within the store's timeout (KELTO_POSTGRESQL_TIMEOUT), so
+// the page has a setting of its own:
+//   KELTO_POSTGRESQL_REKEY_PAGE  items per page, a whole number from 1 to
+//                                10000; unset or empty: 512. Anything else
+//                                is refused: the password change answers
+//                                errSecParam and changes nothing.
+// A smaller page suits large secrets or a slow link; a larger one saves
+// statements when the items are small. Whatever the page, the rotation stays
+// one transaction.
 #include "platform/stores/postgresql/postgresql_store.h"
 
 #include "platform/stores/file/file_store_password_sources.h"
 #include "platform/stores/postgresql/postgresql_schema.h"
 #include "platform/stores/postgresql/postgresql_store_rows.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace kelto::platform::postgresql {
+namespace {
+
+// The setting described at the top of this file, and what it may hold.
+constexpr const char* kRekeyPageSetting = "KELTO_POSTGRESQL_REKEY_PAGE";
+constexpr std::int64_t kDefaultRekeyPage = 512;
+constexpr std::int64_t kMinRekeyPage = 1;
+constexpr std::int64_t kMaxRekeyPage = 10000;
+
+// The items per page a setting value names: a whole decimal number in the
+// range above. Nothing for anything else.
+std::optional<std::int64_t> parseRekeyPage(std::string_view text) {
+  std::int64_t items = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, items);
+  // A number followed by anything ("64k", "64 ") is refused, not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (items < kMinRekeyPage || items > kMaxRekeyPage) return std::nullopt;
+  return items;
+}
+
+// The page from KELTO_POSTGRESQL_REKEY_PAGE, the default when it is unset or
+// empty; nothing when it holds a value parseRekeyPage refuses.
+std::optional<std::int64_t> rekeyPageFromSettings() {
+  const char* value = std::getenv(kRekeyPageSetting);
+  if (value == nullptr || *value == '\0') return kDefaultRekeyPage;
+  return parseRekeyPage(value);
+}
+
+}  // namespace
+
 OSStatus PostgresStore::changePassword(std::span<const std::uint8_t> oldPassword,
                                        std::span<const std::uint8_t> newPassword) {
   if (newPassword.empty()) return errSecParam;  // as at creation
+  // A bad page setting is refused here, before the derivations and the row's
+  // lock, rather than in the middle of the transaction.
+  if (!rekeyPageFromSettings()) return errSecParam;
   // A new data key, and every value resealed under it, in one transaction.
   // The derivations run outside the lock and outside any transaction; the
   // rewrite happens only if no other client changed the header meanwhile
@@ -70,6 +121,9 @@
 }
 
 OSStatus PostgresStore::rewriteItems(std::int64_t keychainRow, ItemKeys& oldKeys, ItemKeys& newKeys) {
+  // Read once for the whole rewrite, so all its pages have one size.
+  const std::optional<std::int64_t> page = rekeyPageFromSettings();
+  if (!page) return errSecParam;  // the setting changed since changePassword checked it
   struct Item {
     std::int64_t id;
     Bytes service, account, secret, mac;
@@ -80,8 +134,8 @@
     Result items;
     if (OSStatus s = connection_.exec(
             "SELECT id, service_index, account_index, secret, attribute_mac FROM kelto_items "
-            "WHERE keychain = $1 AND id > $2 ORDER BY id LIMIT 512",
-            {Param::int64(keychainRow), Param::int64(after)}, &items);
+            "WHERE keychain = $1 AND id > $2 ORDER BY id LIMIT $3",
+            {Param::int64(keychainRow), Param::int64(after), Param::int64(*page)}, &items);
         s != errSecSuccess)
       return s;
     if (items.rows() == 0) return errSecSuccess;
@@ -93,15 +147,20 @@
                        copy(items.bytes(i, 4)), {}};
     }
     const std::int64_t first = batch.begin()->first, last = batch.rbegin()->first;
+    // Item ids come from one sequence for all keychains, so others' items may
+    // lie between first and last: the join leaves their attributes on the
+    // server, and the page bounds this answer too.
     Result attributes;
     if (OSStatus s = connection_.exec(
-            "SELECT item, tag, value FROM kelto_attributes WHERE item >= $1 AND item <= $2",
-            {Param::int64(first), Param::int64(last)}, &attributes);
+            "SELECT a.item, a.tag, a.value FROM kelto_attributes a "
+            "JOIN kelto_items i ON i.id = a.item "
+            "WHERE i.keychain = $1 AND a.item >= $2 AND a.item <= $3",
+            {Param::int64(keychainRow), Param::int64(first), Param::int64(last)}, &attributes);
         s != errSecSuccess)
       return s;
     for (int i = 0; i < attributes.rows(); ++i) {
       auto it = batch.find(attributes.integer(i, 0));
-      if (it == batch.end()) continue;  // not of this keychain
+      if (it == batch.end()) continue;  // not of this page
       const auto tag = static_cast<SecKeychainAttrType>(static_cast<std::uint32_t>(attributes.integer(i, 1)));
       it->second.rows[tag] = copy(attributes.bytes(i, 2));
     }
